floor_copy writes in blocks of one fixed size, so seeing how the floor depends on write size means rebuilding the program. Let an optional `-b BYTES` before FROMDIR choose the largest single write, refusing values that are not positive whole numbers. Without it, blocks stay as they are.

The write size is fixed at compile time. The loop in write_all asks for the smaller of the remaining size and BLOCK on every pass, and main takes its arguments purely by position, with FROMDIR in argv[1] and TODIR in argv[2]. Nobody can therefore vary the size from the command line. That matters for a floor that other runs are compared with, because the number of write calls is part of its cost and depends directly on this size.

I want the size in a variable that starts at BLOCK and that main may set before any work begins. Making BLOCK itself variable is less attractive, since it is probably also used for sizes that must be known at compile time. Passing the size as a parameter would touch every caller of write_all for a value that is constant throughout a run. The option limits writes alone, and the loop already handles short writes, so a very large value needs no upper limit: the request is still capped by the bytes that remain.

Take `floor_copy -b 4096 old new A.IDX`. Today argc is 6, so the usage check passes, "-b" becomes FROMDIR, "4096" becomes TODIR, and the other three words become names. With the option, 4096 is the block size, old and new are the folders, and A.IDX is the one name. If write_all then gets 10000 bytes and each write completes in full, it asks for 4096, 4096 and 1808 bytes. `floor_copy old new A.IDX` leaves the variable at BLOCK and gives the same requests as now.

A size of 0 would make write return 0 and look like a failed write, so zero is refused up front, as are negative numbers, an empty argument and trailing text such as 64K. These exit with status 2, like wrong usage. The minimum argument count has to move along with the option, so `-b 4096 old new` without a name still gets the usage text, which now mentions the option. One visible difference remains: a source folder literally called -b must be given as ./-b. A test should pin down the refused values, the shifted argument count, and equal final files with a small block size and with the default.

@@ -5,7 +5,7 @@
 // then the journal is removed and the folder synced. No locks, no
 // record-by-record positioning.
 //
-//   floor_copy FROMDIR TODIR NAME...
+//   floor_copy [-b BYTES] FROMDIR TODIR NAME...
 //
 // makes each TODIR/NAME what FROMDIR/NAME is: a NAME ending in .IDX is
 // rewritten whole (and kept in the journal first), any other gets the bytes of
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,12 @@
   return close(fd) == 0;
 }
 
+// The most bytes handed to one write call; -b BYTES changes it.
+size_t write_block = BLOCK;
+
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t put = write(fd, data, size < BLOCK ? size : BLOCK);
+    ssize_t put = write(fd, data, size < write_block ? size : write_block);
     if (put <= 0) return false;
     data += put;
     size -= static_cast<size_t>(put);
@@ -91,12 +95,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "Use as: floor_copy FROMDIR TODIR NAME...\n");
+  int first = 1;
+  if (argc > 2 && std::string(argv[1]) == "-b") {
+    char* end = nullptr;
+    long bytes = strtol(argv[2], &end, 10);
+    if (bytes <= 0 || *end != '\0') {
+      fprintf(stderr, "floor_copy: not a block size: %s\n", argv[2]);
+      return 2;
+    }
+    write_block = static_cast<size_t>(bytes);
+    first = 3;
+  }
+  if (argc < first + 3) {
+    fprintf(stderr, "Use as: floor_copy [-b BYTES] FROMDIR TODIR NAME...\n");
     return 2;
   }
-  std::string from = argv[1], to = argv[2];
-  std::vector<std::string> names(argv + 3, argv + argc);
+  std::string from = argv[first], to = argv[first + 1];
+  std::vector<std::string> names(argv + first + 2, argv + argc);
   std::string journal = to + "/BRELMOXA.JNL";
   if (!write_journal(journal, from, to, names)) {
     fprintf(stderr, "floor_copy: cannot write the journal %s\n", journal.c_str());
